When two outputs show the same part of the desktop, as mirrored outputs usually do, the identify labels land on top of each other. Each label is centred on its own output's area without regard to the others, so the one stacked on top hides the rest, and the hidden output's name cannot be read. Labels that would overlap should be put next to each other instead, as close to the centre as possible, wherever the output has room for that. A label that overlaps no other should stay centred exactly as it is today.

Today `place` works out a label's position from its own CRTC and nothing else. `x` is `crtc.x + (crtc.width - width) / 2`, and `y` follows the same pattern with the heights. It never looks at the labels that are already in `m_labels`, although `show` appends each one right after placing it. Two CRTCs with the same origin and size therefore get windows with the same centre.

That is an ordinary setup and not a corner case. RandR lets two CRTCs scan out the same area, and mirroring a laptop panel onto a projector is commonly done that way. Both screens then show the same pixels, including both label windows, one over the other. The purpose of the labels is to tell outputs apart, and here the lower one cannot be read on either screen.

Take two CRTCs of 1920x1080 at 0,0, and suppose both labels come out 800 wide and 255 high. The present lines give `x` = 560 and `y` = 412 for both, because (1080 - 255) / 2 is 412 in integer division. The second window covers the first completely. With the new lines the first label stays at 560,412. The centre is taken for the second, so it goes directly below, at `y` = 412 + 255 + 4 = 671. It ends at 926, which is well within 1080.

Mirrors of unequal size overlap only in part, and that has to work as well. Suppose the second CRTC is 1280x720 at 0,0 and its label is 600x170. It is centred at 340,275 today, which cuts into the rows of the first label from 412 on. Below the first label it would need rows 671 to 841, and the CRTC ends at 720. Above it, `y` = 412 - 170 - 4 = 238 fits and is only 37 pixels from the centre, so the label goes to 340,238.

One alternative is to merge CRTCs with equal areas into a single label that lists all the names. It does nothing for partial overlaps, and it would change how many windows there are and what they are called. The windows are named on purpose so that they can be told apart in a window list, so I keep one window per CRTC with its present title. Only the position changes.

Another alternative is a fixed stack, where each further label on the same area moves down by one step. That needs a definition of the same area, and it runs off the bottom of a smaller CRTC, as the 1280x720 example shows. I prefer to ask a direct question: does this rectangle intersect a label placed before, and if so, which free spot is nearest? Mirrors of equal size and mirrors of unequal size then go through the same code.

The search can stay small. A spot close to the centre probably touches one of the labels in the way, so for each earlier label I try the four positions directly below, above, right and left of it. The other coordinate keeps its centred value. A candidate must lie inside the CRTC's rectangle and be clear of all earlier labels, and the smallest `manhattanLength` from the centre wins. The comparison is strict, so on a tie the first candidate wins, which puts a second label of equal size below the first and a third one above it.

The border needs care. An X window's position is the outer corner of its border, while its width and height leave the border out. Two stacked windows therefore need the height plus both borders between their positions, which is 4 pixels more with the present border width of 2. I give that width a name so that the window creation and the search cannot drift apart.

For the overlap test itself I compare rectangles without the border. `width` and `height` are clamped to the CRTC, so a centred rectangle always lies within its own CRTC, and labels on CRTCs that merely sit side by side can never intersect. If the borders counted, two very small neighbouring outputs whose labels fill them would appear to collide by a few pixels, and one label would move for no reason. In an ordinary extended layout, then, each label keeps exactly the position it has now.

If no candidate fits, the label falls back to the centre, which is the present behaviour. I considered shrinking the text in that case, but a label that can hardly be read is little help, and the text would have to be scaled a second time. With the 800x255 labels on 1920x1080 there is room for three in a column, and narrower labels can also use the sides, so ordinary mirror setups are covered.

Placement now depends on order: a label keeps clear only of those appended before it. `state.crtcs` is a `QMap` keyed by CRTC id, so the lowest id keeps the centre and the result is the same on every run with the same state. The append in `show` must stay inside the loop for this to work, which is worth a comment there. Each `Label` also has to remember its rectangle, so `place` stores it and creates the window from the stored value.

A test should read the geometry of the label windows from a server with RandR. Two CRTCs with the same area should give two windows whose rectangles do not intersect and which both lie within that area, with the lower CRTC id at the centre. A smaller mirror at the same origin should give a window that stays inside the smaller area. Two CRTCs side by side should both have centred windows, which guards the case that must not change. Whether the test setup can place two CRTCs on one area still has to be checked.

@@ -7,6 +7,7 @@
 #include "names.h"
 
 #include <QList>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -80,10 +81,14 @@
     "fixed",
 };
 
+// The width of the white border around each label window.
+constexpr uint16_t borderWidth = 2;
+
 // One label window per CRTC shown. Its text is already scaled and offset into the window, ready to
 // fill.
 struct Label {
     xcb_window_t window = XCB_NONE;
+    QRect area;                 // the window's position and size, its border not counted
     QList<xcb_rectangle_t> text; // the text as filled rectangles
 };
 
@@ -141,6 +146,7 @@
                                              QStringLiteral("at %1,%2").arg(crtc.x).arg(crtc.y).toLatin1()};
             Label label;
             place(screen, crtc, lines, &label, names.join(u", "));
+            // Appended before the next one is placed, which has to keep clear of it.
             m_labels.append(label);
         }
         // All windows are mapped only after all are built. Drawing waits for the expose events
@@ -319,8 +325,50 @@
         return rects;
     }
 
-    // Centred on the CRTC's area; each line about a fourteenth of its
-    // height, and the text no wider than nine tenths of it.
+    // Where a label of this size goes: centred on the CRTC or, when it would overlap a label placed
+    // before, the spot nearest to the centre that touches one of those and is clear of them all.
+    // CRTCs that show the same area, as mirrored outputs do, would else hide each other's labels.
+    QPoint freeSpot(const CrtcState &crtc, const QSize &size) const
+    {
+        const QPoint centre(crtc.x + (crtc.width - size.width()) / 2,
+                            crtc.y + (crtc.height - size.height()) / 2);
+        const auto clear = [&](const QPoint &spot) {
+            return std::none_of(m_labels.cbegin(), m_labels.cend(), [&](const Label &other) {
+                return other.area.intersects(QRect(spot, size));
+            });
+        };
+        if (clear(centre))
+            return centre;
+        const QRect bounds(crtc.x, crtc.y, crtc.width, crtc.height);
+        // A window's position is the outer corner of its border, so windows that touch are the size
+        // of the first and two borders apart.
+        constexpr int borders = 2 * borderWidth;
+        // Without a free spot the label stays centred, over the others.
+        QPoint best = centre;
+        // More than the distance to any spot within the bounds.
+        int nearest = crtc.width + crtc.height;
+        for (const Label &other : m_labels) {
+            const QRect &taken = other.area;
+            const QPoint spots[] = {
+                {centre.x(), taken.y() + taken.height() + borders}, // below
+                {centre.x(), taken.y() - size.height() - borders},  // above
+                {taken.x() + taken.width() + borders, centre.y()},  // right
+                {taken.x() - size.width() - borders, centre.y()},   // left
+            };
+            for (const QPoint &spot : spots) {
+                const int distance = (spot - centre).manhattanLength();
+                if (distance < nearest && bounds.contains(QRect(spot, size)) && clear(spot)) {
+                    nearest = distance;
+                    best = spot;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Centred on the CRTC's area, or next to the labels already there; each
+    // line about a fourteenth of its height, and the text no wider than nine
+    // tenths of it.
     void place(const xcb_screen_t *screen, const CrtcState &crtc, const QList<QByteArray> &lines,
                Label *label, const QString &names)
     {
@@ -335,19 +383,19 @@
         for (xcb_rectangle_t &r : label->text)
             r = {int16_t(margin + r.x * zoom), int16_t(margin + r.y * zoom), uint16_t(r.width * zoom),
                  uint16_t(r.height * zoom)};
-        // Clamped to the CRTC, so that the centring below never starts left of or above it.
+        // Clamped to the CRTC, so that a centred label never starts left of or above it.
         const int width = std::min<int>(text.width() * zoom + 2 * margin, crtc.width);
         const int height = std::min<int>(text.height() * zoom + 2 * margin, crtc.height);
-        const int x = crtc.x + (crtc.width - width) / 2;
-        const int y = crtc.y + (crtc.height - height) / 2;
+        const QSize size(width, height);
+        label->area = QRect(freeSpot(crtc, size), size);
         label->window = xcb_generate_id(m_c);
         // In mask bit order: black background, white border, and override-redirect, so no window
         // manager moves or decorates the label. Exposure is asked for, which keep waits on.
         const uint32_t values[] = {screen->black_pixel, screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(
-            m_c, XCB_COPY_FROM_PARENT, label->window, screen->root, int16_t(x), int16_t(y),
-            uint16_t(std::max(width, 1)), uint16_t(std::max(height, 1)), 2, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            screen->root_visual,
+            m_c, XCB_COPY_FROM_PARENT, label->window, screen->root, int16_t(label->area.x()),
+            int16_t(label->area.y()), uint16_t(std::max(width, 1)), uint16_t(std::max(height, 1)),
+            borderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
             XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         // Named, so that the windows can be told apart in a window list.
         const QByteArray title = "dispctl identify: " + names.toUtf8();
